Several measure dialog tests would still pass if a handler were wrong. After a refused OK in the insert dialog, any result of at least 1 is accepted. The attributes tests do not show that a reopened dialog displays and keeps the record, that a refusal preserves the other number, or that 1 is accepted. The bar line test looks at the type only after the dialog has closed, although its name promises an immediate change. Please make these tests pin the exact outcomes, including cancelling either numeric dialog with a 0 still entered, so that regressions are caught.

The clearest weakness is in InsertRefusesNumbersBelowOne. It types 0 into one field, presses OK, sees one alert, types 1 and presses OK again. After that it asks only that count, squaresPerBeat and beats are each at least 1. Its own comment says that the other entries stay in place after the refusal, but no check holds the handler to that.

Take field 1501 as an example. The correct result is 1 beat with the 6 squares preset in field 1502. If a refusal wiped the fields and put 1 into each of them, the result would be 1 beat of 1 square, and the three EXPECT_GE checks would accept it. With exact expectations, squaresPerBeat must be 6 in that run, so the wrong result fails.

The presets alone are not enough for the count. Field 1505 opens with 1, which is also the corrected value, so a lost entry and a kept one look the same. I therefore type 3 into 1505 before spoiling the field under test. When the spoiled field is 1501 or 1502, count must come back as 3. When it is 1505 itself, the later 0 and 1 replace the 3, and count must be 1.

I also look at the fields while the dialog is still open after the refusal. The final numbers would catch a lost entry too, but the earlier look tells which field lost it and that the refusal was the moment. The field being tested is left out of that look, because what the handler does with the rejected text is not what the comment promises. Only the other two fields have a stated expectation.

The refusal loop for inserting always ends with OK, so it says nothing about Cancel while a 0 is entered. CTanzoDialog documents that numbers are checked before OK is taken and that the functions return true on OK. A cancelled run with a 0 in the field should therefore return false and show no alert. I check just those two things and not the contents of info or count, since the documentation warns that some dialogs touch their records on Cancel.

The attributes refusal test has a similar gap. It compares the alert text and then cancels, and the record stays equal to ThreeFour(). Nothing looks at the second number while the dialog is still open. When 1901 is spoiled, 1902 should still show 4, and when 1902 is spoiled, 1901 should still show 3. Cancel should not bring a second alert either, although the 0 is still there, so I check that the recorder is empty after the call.

That test also establishes only one side of its limit. A handler that wrongly refused 1 as well as 0 would satisfy the present lines, because each run types 0 and ends with Cancel. I add a run in the same loop that types 1 and presses OK. For field 1901, the expected record is ThreeFour() with beats set to 1. For field 1902, only squaresPerBeat becomes 1. Comparing whole records also catches a handler that writes the number into the wrong member.

In the attributes test that covers the range, the second run opens with the record written by the first, but only rangeEnd is examined. If the handler opened with fixed numbers and wrote those back, rangeEnd would still be kToEndOfStaff and the test would pass. The dialog should show 5, 2 and a cleared tick mark control, and the record should still equal expected after OK. That comparison can reuse the existing expected record, because pressing 1913 changes the range and nothing in SMeasureInfo.

The bar line test is about timing. Its name says that the buttons set the type at once, yet ioType is compared only after HandleMeasureChangeBarline has returned. Suppose the handler kept the clicked type in a local variable and copied it out as the dialog closed. Clicking 907 from a single line would still end with DoubleBarline, and the check would pass. A look between the click on 907 and the click on 903 sees SingleBarline in that faulty case and fails, while it sees DoubleBarline when the byte is written at once.

For that look, ioType has to exist before the step is queued, so its declaration moves ahead of the script. The step holds ioType by reference, because it must read the caller's byte as it is at that moment, and it copies type through an init-capture, since type is a structured binding. The reference is safe because the queued steps run inside the handler call, while ioType is still in scope. The look also depends on a press being handled before the next step plays. The attributes refusal test already relies on this when it reads the alert in the step after OK.

I considered a separate test for each of these points, but the existing tests already set up the right record, field and script, and new ones would mostly repeat that. I also considered comparing the text of the insert dialog's alert, as the attributes test does for its own. The exact wording for that dialog still has to be checked, so I keep the count of one alert there and do not guess the text.

No handler behaviour has to change for any of this. The new expectations come from the documented behaviour of CTanzoDialog and from what these tests already say in their names and comments. The three loose comparisons become exact ones, which accept fewer results than before, and the existing checks on alerts, return values and records stay in force. The comment saying that only the range is looked at has to change, because that run now checks the fields and the record as well.

@@ -78,12 +78,20 @@
     expected.tickMarks = 0;
     EXPECT_EQ(info, expected); // the other fields as the caller filled them
 
-    // This run opens with the record the first one wrote, 5 beats of 2 squares; only the range is
-    // looked at.
-    answerer.Press(1913).Press(900);
+    // This run opens with the record the first one wrote, 5 beats of 2 squares without tick marks.
+    // The user changes the range alone, so OK must give the same record back.
+    answerer
+        .Do([](LWindow& d) {
+            EXPECT_EQ(ValueOf(d, 1901), 5);
+            EXPECT_EQ(ValueOf(d, 1902), 2);
+            EXPECT_EQ(ValueOf(d, 1904), 0);
+        })
+        .Press(1913)
+        .Press(900);
     ASSERT_TRUE(CTanzoDialog::HandleMeasureChangeAttributes(nullptr, 1900, info, rangeEnd));
     EXPECT_EQ(rangeEnd, CTanzoDialog::kToEndOfStaff);
     EXPECT_EQ(rangeEnd, 2147483647);
+    EXPECT_EQ(info, expected);
 }
 
 TEST_F(MeasureDialogs, AttributesRefuseBeatsOrSquaresBelowOne) {
@@ -93,7 +101,13 @@
         SMeasureInfo info = ThreeFour();
         answerer.Type(field, "0")
             .Press(900)
-            .Do([&](LWindow&) {
+            .Do([&](LWindow& d) {
+                // The refusal must leave the other number as it was.
+                if (field == 1901) {
+                    EXPECT_EQ(ValueOf(d, 1902), 4);
+                } else {
+                    EXPECT_EQ(ValueOf(d, 1901), 3);
+                }
                 EXPECT_EQ(TakeAlerts(),
                           std::vector<std::string>{"Measure Error: Data in the edit fields of the "
                                                    "Measure Attributes dialog are invalid. Please "
@@ -103,6 +117,16 @@
         SInt32 rangeEnd = -1;
         EXPECT_FALSE(CTanzoDialog::HandleMeasureChangeAttributes(nullptr, 1900, info, rangeEnd));
         EXPECT_EQ(info, ThreeFour());
+        // Cancel takes no numbers, so the 0 still in the field must not bring a second alert.
+        EXPECT_TRUE(TakeAlerts().empty()) << field;
+
+        // 1 is the lowest number allowed: the same field must take it without an alert.
+        answerer.Type(field, "1").Press(900);
+        EXPECT_TRUE(CTanzoDialog::HandleMeasureChangeAttributes(nullptr, 1900, info, rangeEnd));
+        SMeasureInfo expected = ThreeFour();
+        (field == 1901 ? expected.beats : expected.squaresPerBeat) = 1;
+        EXPECT_EQ(info, expected) << field;
+        EXPECT_TRUE(TakeAlerts().empty()) << field;
     }
 }
 
@@ -158,12 +182,17 @@
         {908, ThickBarline}, {909, DottedBarline},
     };
     for (const auto& [button, type] : clicks) {
-        // The scope follows the button that is on: 903 gives 1, 904 gives 2, and the one on at the
-        // start gives 0.
-        answerer.Press(button).Press(903).Press(900);
         // The starting type always differs from the clicked one, so a click that did nothing would
         // be noticed: 907 starts from a single line, the others from a double one.
         UInt8 ioType = DoubleBarline == type ? SingleBarline : DoubleBarline;
+        // The step after the click looks at the caller's byte while the dialog is still open: the
+        // type must be there already, not only once OK is pressed.
+        // The scope follows the button that is on: 903 gives 1, 904 gives 2, and the one on at the
+        // start gives 0.
+        answerer.Press(button)
+            .Do([&ioType, type = type](LWindow&) { EXPECT_EQ(ioType, type) << "before OK"; })
+            .Press(903)
+            .Press(900);
         UInt8 scope = 0;
         EXPECT_TRUE(CTanzoDialog::HandleMeasureChangeBarline(nullptr, 900, ioType, scope));
         EXPECT_EQ(ioType, type) << button;
@@ -222,18 +251,35 @@
 TEST_F(MeasureDialogs, InsertRefusesNumbersBelowOne) {
     for (PaneIDT field : {1501, 1502, 1505}) {
         // The refused OK leaves the dialog open with the other entries in place, so correcting the
-        // one field to 1, the lowest number allowed, is enough for the second OK.
-        answerer.Type(field, "0")
+        // one field to 1, the lowest number allowed, is enough for the second OK. The count of 3 is
+        // typed first because it differs from the preset 1: a refusal that lost it would be noticed.
+        answerer.Type(1505, "3")
+            .Type(field, "0")
             .Press(900)
-            .Do([&](LWindow&) { EXPECT_EQ(TakeAlerts().size(), 1u) << field; })
+            .Do([&](LWindow& d) {
+                EXPECT_EQ(TakeAlerts().size(), 1u) << field;
+                const std::pair<PaneIDT, SInt32> entries[] = {{1501, 4}, {1502, 6}, {1505, 3}};
+                for (const auto& [id, entry] : entries) {
+                    if (id != field) {
+                        EXPECT_EQ(ValueOf(d, id), entry) << id;
+                    }
+                }
+            })
             .Type(field, "1")
             .Press(900);
         SMeasureInfo info;
         SInt16 count = 0;
         EXPECT_TRUE(CTanzoDialog::HandleMeasureInsert(nullptr, 1500, info, count));
-        EXPECT_GE(count, 1);
-        EXPECT_GE(info.squaresPerBeat, 1);
-        EXPECT_GE(info.beats, 1);
+        // The corrected field gives 1, the others the entries they had before the refusal.
+        EXPECT_EQ(count, field == 1505 ? 1 : 3) << field;
+        EXPECT_EQ(info.squaresPerBeat, field == 1502 ? 1 : 6) << field;
+        EXPECT_EQ(info.beats, field == 1501 ? 1 : 4) << field;
+        EXPECT_TRUE(TakeAlerts().empty()) << field;
+
+        // Cancel does not check the numbers: a 0 in the field brings no alert.
+        answerer.Type(field, "0").Press(901);
+        EXPECT_FALSE(CTanzoDialog::HandleMeasureInsert(nullptr, 1500, info, count)) << field;
+        EXPECT_TRUE(TakeAlerts().empty()) << field;
     }
 }
 
